The `georef` command is vague about some mistakes on its command line. Giving both `--set` and `--clear` gets the same message as giving neither, and an `-o` with an empty value is reported as if `-o` were missing. A `--clear` that has no geo-reference to remove, or that comes with a `--units` it never uses, passes without a word. Each usage error should say which mistake was made. Those two `--clear` cases should give a warning, also in the `--json` result, and still write the copy and succeed. Existing exit codes must not change.

The action compares `set` with `in->clear` and refuses when they are equal. That single comparison covers two opposite mistakes, because both flags true and both flags false are equal pairs. Both end in "give either --set X,Y,LAT,LON or --clear". A user who typed neither option learns what to add. A user who typed both reads an instruction that seems to be satisfied already, and has to work out that "either" is meant to exclude the other.

The output check has a similar gap. It tests `in->output.empty()`, which is true when `-o` is absent and also when `-o` is given an empty string. The second case typically comes from a script whose variable is unset, as in `-o "$OUT"`. The message then says that `-o` is required, although the script's author can see `-o` in the command. The useful fact is that its value is empty, and only the option's count can reveal that.

The `--clear` path has two silent cases. If the survey has no geo-reference, the unset `reference` is stored over an unset one and the copy is written without comment, so a user who picked the wrong survey gets no hint. `--units` is described as the unit of X and Y, and those exist only in the `--set` text. With `--clear` it is accepted and ignored, which may mean that the user intended `--set`.

I keep the condition `set == in->clear` and choose the words inside that branch. There `set` alone tells the cases apart: true means both were given, false means neither. CLI11 can declare options as mutually exclusive, but then the library would word the message, and it would probably leave by a different route than `usageError`. This command already avoids marking `-o` as required in CLI11 for that same reason, so a check in the action fits better. Both new messages start with the present sentence, so anything that looks for that text still finds it.

For the output name and the unit I capture the option pointers, just as `setOption` is captured already. The count is the right question for `--units`, because `in->units` holds feet by default, and its value cannot distinguish an explicit `--units feet` from no option at all. The lambda already relies on `setOption` outliving the registration function, and the two further pointers come from the same `add_option` calls on the same command, so they live equally long.

The two `--clear` cases become warnings and not refusals. A script may run `--clear` over a folder of surveys to make sure that none carries a location, and a survey without one already meets that goal. Refusing it would break a command that rightly works today. The function `warn` fits because it respects `-q` and also keeps the text for the JSON object, so a `--json` caller finds it in the `warnings` array. A script that treats a non-empty `warnings` array as a problem will notice the difference, and that is intended.

The place of the warning matters. It has to come after the survey is read, because before that there is no calibration to look at. It also has to come before `storeGeoReference`, because afterwards a cleared survey never has a reference and the warning would always appear. I therefore put it directly before the comment that introduces the store. A survey that cannot be read returns earlier, so its refusal is not preceded by a remark about `--units`.

Take `georef a.cvs --set 0,0,33.5,-111.9 --clear -o b.cvs`. Today `set` and `in->clear` are both true, and the message is "give either --set X,Y,LAT,LON or --clear". With the new wording it continues with ", not both: one sets the geo-reference, the other removes it". For `georef a.cvs --clear -o ""`, the present message begins "-o is required"; the new one begins "-o names no file: its value is empty". Both remain usage errors with the same exit code. When the choice and the output are both wrong, the choice is still reported first.

One edge case is a calibration in which only one of the two angles is set. `exists()` requires both, so such a survey counts as having no geo-reference and gets the warning, while the store still resets the leftover fields. For that reason the warning says that there is no geo-reference to remove, and does not claim that the copy is identical to the input.

Tests should pin the distinct endings for both and neither, and the two `-o` messages, all with the usage exit code. For `--clear`, a survey without a reference should exit 0, write the copy and carry one warning; adding `--units feet` should make it two, which proves that the count is used and not the value. A survey with a reference and no `--units` should produce neither of these warnings, and `--set` with `--units` should not either.

@@ -29,13 +29,43 @@
   bool json = false;
 };
 
+// The usage error when --set and --clear are both given or both missing. The two mistakes need
+// different corrections, so the message goes on to say which one it is.
+std::string changeChoiceError(bool bothGiven) {
+  const std::string choice = "give either --set X,Y,LAT,LON or --clear";
+  if (bothGiven) {
+    return choice + ", not both: one sets the geo-reference, the other removes it";
+  }
+  return choice + ": neither is given, so there is nothing to change";
+}
+
+// The usage error when there is no output name: -o is missing, or it is given with an empty value,
+// as an unset variable in a script leaves it.
+std::string missingOutputError(bool optionGiven) {
+  if (optionGiven) {
+    return "-o names no file: its value is empty; the survey is written as a new file, never over its input";
+  }
+  return "-o is required: the survey is written as a new file, never over its input";
+}
+
+// Warns about what a --clear request asks for in vain: a unit, which only X and Y of --set have, and
+// the removal of a geo-reference that the survey does not have. The copy is written all the same.
+void warnAboutIdleClear(const std::string& surveyPath, bool unitsGiven, const GeoReference& current) {
+  if (unitsGiven) {
+    warn(surveyPath + ": warning: --units has no effect with --clear: it is the unit of X and Y in --set");
+  }
+  if (!current.exists()) {
+    warn(surveyPath + ": warning: the survey has no geo-reference; --clear has nothing to remove");
+  }
+}
+
 }  // namespace
 
 Action addGeorefCommand(CLI::App& app) {
   auto in = std::make_shared<GeorefOptions>();
   CLI::App* command = app.add_subcommand("georef", "Write a copy of a survey with its geo-reference set or removed");
   command->add_option("survey", in->input, "Survey file (.cvs) to read; it is never changed")->required();
-  command->add_option("-o,--output", in->output,
+  CLI::Option* outputOption = command->add_option("-o,--output", in->output,
                       "Survey file to write (.cvs is appended when missing); required, never the input");
   CLI::Option* setOption = command->add_option("--set", in->set,
                       "X,Y,LAT,LON: the map position X,Y in the display unit tied to latitude LAT and longitude "
@@ -44,24 +74,24 @@
   command->add_flag("--clear", in->clear, "Remove the geo-reference");
   const std::map<std::string, DisplayUnit> units{{"feet", DisplayUnit::Feet}, {"metres", DisplayUnit::Metres},
                                                  {"meters", DisplayUnit::Metres}};
-  command->add_option("--units", in->units, "Unit of X and Y: feet (default) or metres")
+  CLI::Option* unitsOption = command->add_option("--units", in->units, "Unit of X and Y: feet (default) or metres")
       ->transform(CLI::CheckedTransformer(units, CLI::ignore_case));
   command->add_flag("--overwrite", in->overwrite, "Replace the output when it exists");
   addJsonFlag(*command, in->json);
 
-  // setOption is captured so the action can ask CLI11 whether --set appeared, which counts it even
-  // when its value is empty.
-  return [in, setOption]() {
+  // The options are captured so the action can ask CLI11 which of them appeared: it counts an
+  // option even when its value is empty or repeats the default.
+  return [in, setOption, outputOption, unitsOption]() {
     const bool set = setOption->count() > 0;
-    // Exactly one of --set and --clear is accepted: both given, or neither, makes set equal clear
-    // and ends as the same usage error.
+    // Exactly one of --set and --clear is accepted: both given, or neither, makes set equal clear.
+    // Either way it is a usage error, and set tells which of the two mistakes it is.
     if (set == in->clear) {
-      return usageError("georef", "give either --set X,Y,LAT,LON or --clear");
+      return usageError("georef", changeChoiceError(set));
     }
     // -o is not marked required in CLI11, so this check gives its own message and the usage exit
     // code.
     if (in->output.empty()) {
-      return usageError("georef", "-o is required: the survey is written as a new file, never over its input");
+      return usageError("georef", missingOutputError(outputOption->count() > 0));
     }
     GeoReference reference;  // unset: --clear
     if (set) {
@@ -82,6 +112,10 @@
     if (!result) return finishWith(readFailure(result.error(), in->input));
     warnAboutSurveyFile(in->input, result.value().truncation);
     Survey& survey = result.value().survey;
+    // Checked before the store below, while the survey still has the geo-reference it was read with.
+    if (in->clear) {
+      warnAboutIdleClear(in->input, unitsOption->count() > 0, geoReferenceOf(survey.calibration));
+    }
     // The geo-reference ties world positions to the globe; those do not
     // depend on the map picture or its scale, so a survey without them
     // takes one too.
